The debug drawing checks for scripts mostly count queued lines. They never show that leaving out the depth argument sends triangles, spheres and frustums to the depth-tested queue, or that passing the argument changes nothing but the queue. They also miss the colours and placement of a rotated node's axes, the face-by-face order of box and frustum edges, and most of the queued line and triangle data. A binding that swapped or dropped an argument could therefore still pass. Please extend the script tests to pin these results down, keeping every existing check.

The existing debug drawing test runs a script on the fixture's scene and then reads the queues of debug_. It expects 1 + 12 + 3 + 24 depth-tested lines, 128 + 12 lines without the depth test, and one triangle without it. After that it samples a few values: the end of line 0, the end of line 13, the second vertex of the triangle and the triangle's packed colour.

Those counts show which setting each shape is drawn with. The line, box, node and polyhedron go to the tested queue, while the sphere, frustum and triangle go to the other one. So each primitive is observed under one setting. If the script binding for AddSphere had a wrong default for depthTest, the count of 128 in the no-depth queue would not change, because that count comes from a call that asks for no depth test.

The sampled values leave a second gap. A line whose start was replaced by its end would still pass, since line 0 is checked at end_ alone. A box or frustum whose faces came out in another order would still give twelve lines. DebugRenderer documents that order: the minimum-z or near face first, then the maximum-z or far face, then the four joining edges. It also documents that a node's axes come from its world position and rotation, in red, green and blue.

I want these checks to run through scripts and not by calling DebugRenderer directly from C++. The subject here is the script API, and the mistakes worth catching sit in the binding: a flag passed in the wrong position, a scale taken for something else, or a default that differs from the C++ one. The C++ side then reads the queues through GetLines, GetNoDepthLines and the two triangle getters.

Several new tests need the same script frame, so I add a fixture helper, RunDrawing, which binds debug to the fixture's renderer, runs the given statements and reports "drawn". Each test then holds just the calls it is about. The helper returns the RunResult instead of asserting, because EXPECT_RUN stops only the function it appears in. Used inside a void helper, it would let the calling test carry on after a failed script.

For the depth argument I use two tests. The first calls AddTriangle, AddSphere and AddFrustum without it and expects 140 tested lines, one tested triangle, and empty no-depth queues. These are the three shapes that the counts in the existing test place in the no-depth queues, so their defaults are what is missing. AddLine, AddBoundingBox, AddNode and AddPolyhedron already land in the tested queue there, and probably without an explicit flag.

The second test draws every primitive in one script function, first with true and then with false. The line total for each setting is 1 + 3 + 12 + 12 + 24 + 128, which is 180. Sizes alone would miss a call that reached the right queue with changed data, so the test also compares start_, end_ and color_ at every index, and all three vertices and the colour of the triangle. Both passes do the same arithmetic on the same inputs, so exact comparison is safe.

For the node axes I create the node in C++ at (1, 2, 3), rotate it 90 degrees with SetRotation2D and give it a scale of 5. The script then calls AddNode with a drawing scale of 2. The rotation is about the forward axis, so the blue line should run from (1, 2, 3) to about (1, 2, 5). If the node's own scale leaked into the drawing, it would end near (1, 2, 13). The existing check at index 13 uses a node at the origin with no rotation, which cannot reveal such a leak.

The expected directions of the three axes come from GetWorldRight, GetWorldUp and GetWorldDirection on the node. I prefer that to writing out the rotated vectors, because the test is about the drawing agreeing with the node and not about the sign convention of a rotation. The start is still compared with the literal position, and each colour with its own packed value, so the order of the axes is fixed as well.

Rotation and frustum construction involve rounding, so those points need a tolerance. A small ExpectPointNear compares x, y and z to within 0.001. I leave exact comparison in place for values that pass straight through, such as the start of line 0 at (0, 0, 0) and the first and third triangle vertices at (0, 0, 0) and (0, 1, 0).

The edge order is checked on z. A box from (-1, -2, -3) to (1, 2, 3) must give four lines at z = -3, four at z = 3, and four that span both. The frustum starts at z = -2 with near distance 0.1 and far distance 4, so its faces lie at -1.9 and 2. If the far face were queued first, the count would still be 12, but line 0 of the frustum would have z = 2 where -1.9 is expected, and the new check would fail.

The documented order names the faces and the joining edges, but not which end of a line comes first. ExpectFacesThenJoins therefore takes the smaller and the larger z of each line with std::min and std::max, which is why the file needs the algorithm header. It accepts either direction along an edge. It also does not fix the order of the four lines within a group, because that would demand more than the class promises.

The same test gives the box green and the frustum blue, and checks all 24 packed colours. That ties each group of twelve to the call that made it, and it covers the colour argument for lines, which the existing checks sample on a triangle alone. The color_ of line 0 joins its start_ in the existing test for the same reason.

I leave out drawing a skeleton with real bones. AddSkeleton needs bones with a collision size, and building those from a script would take a model setup much larger than the rest of this work. I also size-check the queues with ASSERT_EQ before any indexed loop, so a missing line ends the test with a clear count instead of reading past the end.

@@ -4,6 +4,8 @@
 #include <Morvek/Renderer/DebugRenderer.h>
 #include <Morvek/Renderer/OctreeQuery.h>
 #include <Morvek/Scene/Scene.h>
+
+#include <algorithm>
 
 using namespace Morvek;
 using MorvekTest::BOX_MODEL_SCRIPT;
@@ -22,6 +24,24 @@
 // object. The "@+" return lets the engine add the handle's reference itself, so this returns the
 // raw pointer.
 Scene* GetTestScene() { return testScene; }
+
+// Queues one of each primitive with the given depth setting: 1 line, 3 node axes, 12 box edges, 12 frustum
+// edges, 24 polyhedron edges and 128 sphere lines, and 1 triangle.
+const char* const DRAW_PRIMITIVES = R"(
+void DrawPrimitives(DebugRenderer@ debug, Node@ n, bool depthTest)
+{
+    Color red(1, 0, 0);
+    Frustum frustum;
+    frustum.Define(30, 1, 1, 0.1f, 4, Matrix3x4(Vector3(0, 0, -2), Quaternion(), 1));
+    debug.AddLine(Vector3(0, 0, 0), Vector3(1, 2, 3), red, depthTest);
+    debug.AddNode(n, 1.0f, depthTest);
+    debug.AddBoundingBox(BoundingBox(-1, 1), red, depthTest);
+    debug.AddFrustum(frustum, red, depthTest);
+    debug.AddPolyhedron(Polyhedron(BoundingBox(-1, 1)), red, depthTest);
+    debug.AddSphere(Sphere(Vector3(0, 0, 0), 1), red, depthTest);
+    debug.AddTriangle(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), red, depthTest);
+}
+)";
 
 class OctreeScriptAPI : public GraphicsContentScriptFixture
 {
@@ -50,11 +70,45 @@
         GraphicsContentScriptFixture::TearDown();
     }
 
+    // Runs the statements with "debug" bound to the fixture's renderer, so debug_ holds what they draw.
+    // They may call DrawPrimitives.
+    RunResult RunDrawing(const std::string& statements)
+    {
+        return Run(std::string(DRAW_PRIMITIVES) + R"(
+void main()
+{
+    DebugRenderer@ debug = TestScene().GetComponent("DebugRenderer");
+)" + statements + R"(
+    Report("drawn");
+}
+)");
+    }
+
     SharedPtr<Scene> scene_;
     // Not owned by the fixture; the component belongs to the scene, so it stays valid only while
     // scene_ holds it.
     DebugRenderer* debug_ = nullptr;
 };
+
+// For points that went through a rotation, which rounds.
+void ExpectPointNear(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.001f);
+    EXPECT_NEAR(actual.y, expected.y, 0.001f);
+    EXPECT_NEAR(actual.z, expected.z, 0.001f);
+}
+
+// Expects the twelve lines from first on to be four around the face at minZ, four around the face at maxZ
+// and four joining the faces. Either end of a line may come first.
+void ExpectFacesThenJoins(const PODVector<QueuedLine>& lines, unsigned first, float minZ, float maxZ)
+{
+    for (unsigned i = 0; i < 12; ++i)
+    {
+        const QueuedLine& line = lines[first + i];
+        EXPECT_NEAR(std::min(line.start_.z, line.end_.z), i >= 4 && i < 8 ? maxZ : minZ, 0.001f) << i;
+        EXPECT_NEAR(std::max(line.start_.z, line.end_.z), i < 4 ? minZ : maxZ, 0.001f) << i;
+    }
+}
 
 // Pairs a script type name with a method declaration looked up through GetMethodByDecl.
 struct Declaration
@@ -392,6 +446,25 @@
     EXPECT_EQ(run.reports_, Split("true|true|true|Box1|true|Box1|true"));
 }
 
+TEST_F(OctreeScriptAPI, DebugShapesAreDepthTestedByDefault)
+{
+    // The shapes that DebugDrawingQueuesLinesForTheFrame draws without the depth test, here with the
+    // argument left out.
+    const RunResult run = RunDrawing(R"(
+    Color red(1, 0, 0);
+    Frustum frustum;
+    frustum.Define(30, 1, 1, 0.1f, 4, Matrix3x4(Vector3(0, 0, -2), Quaternion(), 1));
+    debug.AddTriangle(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), red);
+    debug.AddSphere(Sphere(Vector3(0, 0, 0), 1), red);
+    debug.AddFrustum(frustum, red);
+)");
+    EXPECT_RUN(run);
+    EXPECT_EQ(debug_->GetLines().Size(), 128u + 12u);
+    EXPECT_EQ(debug_->GetTriangles().Size(), 1u);
+    EXPECT_EQ(debug_->GetNoDepthLines().Size(), 0u);
+    EXPECT_EQ(debug_->GetNoDepthTriangles().Size(), 0u);
+}
+
 TEST_F(OctreeScriptAPI, DebugDrawingQueuesLinesForTheFrame)
 {
     // TestScene() returns the fixture scene, so these calls land on debug_. The null node, the
@@ -423,7 +496,9 @@
     // 1 line, 12 box edges, 3 node axes and 24 polyhedron edges tested; 128 sphere lines and 12 frustum edges on top.
     ASSERT_EQ(debug_->GetLines().Size(), 1u + 12u + 3u + 24u);
     EXPECT_EQ(debug_->GetNoDepthLines().Size(), 128u + 12u);
+    EXPECT_EQ(debug_->GetLines()[0].start_, Vector3(0, 0, 0));
     EXPECT_EQ(debug_->GetLines()[0].end_, Vector3(1, 2, 3));
+    EXPECT_EQ(debug_->GetLines()[0].color_, Color(1, 0, 0).ToUInt());
     // Index 13 is the first entry after the line (0) and the twelve box edges (1 to 12): the
     // node's x axis at the origin, scaled by 2.
     EXPECT_EQ(debug_->GetLines()[13].end_, Vector3(2, 0, 0));
@@ -431,4 +506,71 @@
     EXPECT_EQ(debug_->GetNoDepthTriangles()[0].vertex2_, Vector3(1, 0, 0));
     // Triangle colours are stored packed, so the comparison uses Color.ToUInt.
     EXPECT_EQ(debug_->GetNoDepthTriangles()[0].color_, Color(1, 0, 0).ToUInt());
-}
+    EXPECT_EQ(debug_->GetNoDepthTriangles()[0].vertex1_, Vector3(0, 0, 0));
+    EXPECT_EQ(debug_->GetNoDepthTriangles()[0].vertex3_, Vector3(0, 1, 0));
+}
+
+TEST_F(OctreeScriptAPI, DebugDepthArgumentChangesOnlyTheQueue)
+{
+    const RunResult run = RunDrawing(R"(
+    Node@ n = TestScene().CreateChild();
+    DrawPrimitives(debug, n, true);
+    DrawPrimitives(debug, n, false);
+)");
+    EXPECT_RUN(run);
+    const PODVector<QueuedLine>& tested = debug_->GetLines();
+    const PODVector<QueuedLine>& untested = debug_->GetNoDepthLines();
+    ASSERT_EQ(tested.Size(), 1u + 3u + 12u + 12u + 24u + 128u);
+    ASSERT_EQ(untested.Size(), tested.Size());
+    for (unsigned i = 0; i < tested.Size(); ++i)
+    {
+        EXPECT_EQ(untested[i].start_, tested[i].start_) << i;
+        EXPECT_EQ(untested[i].end_, tested[i].end_) << i;
+        EXPECT_EQ(untested[i].color_, tested[i].color_) << i;
+    }
+    ASSERT_EQ(debug_->GetTriangles().Size(), 1u);
+    ASSERT_EQ(debug_->GetNoDepthTriangles().Size(), 1u);
+    const QueuedTriangle& triangle = debug_->GetTriangles()[0];
+    EXPECT_EQ(debug_->GetNoDepthTriangles()[0].vertex1_, triangle.vertex1_);
+    EXPECT_EQ(debug_->GetNoDepthTriangles()[0].vertex2_, triangle.vertex2_);
+    EXPECT_EQ(debug_->GetNoDepthTriangles()[0].vertex3_, triangle.vertex3_);
+    EXPECT_EQ(debug_->GetNoDepthTriangles()[0].color_, triangle.color_);
+}
+
+TEST_F(OctreeScriptAPI, DebugNodeAxesFollowPositionAndRotation)
+{
+    // The node's own scale of 5 must not show: the axes are as long as the scale given to AddNode.
+    Node* marker = scene_->CreateChild("Marker");
+    marker->SetPosition(Vector3(1, 2, 3));
+    marker->SetRotation2D(90.0f);
+    marker->SetScale(5.0f);
+    const RunResult run = RunDrawing("    debug.AddNode(TestScene().GetChild(\"Marker\"), 2.0f);");
+    EXPECT_RUN(run);
+    const Vector3 origin(1, 2, 3);
+    const Vector3 axes[] = {marker->GetWorldRight(), marker->GetWorldUp(), marker->GetWorldDirection()};
+    const Color colors[] = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)};
+    ASSERT_EQ(debug_->GetLines().Size(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        ExpectPointNear(debug_->GetLines()[i].start_, origin);
+        ExpectPointNear(debug_->GetLines()[i].end_, origin + axes[i] * 2.0f);
+        EXPECT_EQ(debug_->GetLines()[i].color_, colors[i].ToUInt()) << i;
+    }
+}
+
+TEST_F(OctreeScriptAPI, DebugBoxAndFrustumQueueTheirFacesInOrder)
+{
+    const RunResult run = RunDrawing(R"(
+    debug.AddBoundingBox(BoundingBox(Vector3(-1, -2, -3), Vector3(1, 2, 3)), Color(0, 1, 0));
+    Frustum frustum;
+    frustum.Define(30, 1, 1, 0.1f, 4, Matrix3x4(Vector3(0, 0, -2), Quaternion(), 1));
+    debug.AddFrustum(frustum, Color(0, 0, 1));
+)");
+    EXPECT_RUN(run);
+    ASSERT_EQ(debug_->GetLines().Size(), 12u + 12u);
+    ExpectFacesThenJoins(debug_->GetLines(), 0, -3.0f, 3.0f);
+    // From z = -2 the near distance 0.1 and the far distance 4 give these faces.
+    ExpectFacesThenJoins(debug_->GetLines(), 12, -1.9f, 2.0f);
+    for (unsigned i = 0; i < 24; ++i)
+        EXPECT_EQ(debug_->GetLines()[i].color_, (i < 12 ? Color(0, 1, 0) : Color(0, 0, 1)).ToUInt()) << i;
+}
